In the second pass of the folder detection benchmark, each measured step is timed by hand. One shared start time has to be set again before every step and then handed to that step's total. If a single reset is forgotten, the time of the step before is counted twice, and the printed step figures are wrong without any sign of it. Please simplify this timing so that consecutive steps of a picture cannot overlap and the bookkeeping is not repeated around each one. The steps, their order and the totals they belong to should stay as they are.

The second pass keeps one variable `t` per picture. It starts as `auto t = Clock::now()`, and each step ends by passing it to `Phase::add`, which reads the clock again and adds the difference to an atomic count of microseconds. `add` takes the start time by value, so it cannot move `t` forward. The loop therefore has to say `t = Clock::now()` again before the next step. That happens once in the stored-polygon branch and four times on the panel path, always as the same line.

The numbers are correct today, because every reset is in place. The weakness is that nothing enforces the resets. Suppose reading a frame takes 4 ms, rendering 20 ms and panel detection 40 ms. The present lines charge 4, 20 and 40. If the reset before `PanelDetector::findSolarPanels` were lost in some later rearrangement, `detect.add(t)` would still measure from the start of rendering and charge 60 ms, while `render` keeps its 20 ms. The code would compile and run, and the total would only look like a slow detector.

In this loop the steps follow each other directly, so the end of one step is the start of the next. I want the code to say that once. A small `StepTimer` holds the start of the current step, and its `endStep` reads the clock once, charges the elapsed time to the given `Phase` and makes that same reading the new start. `Phase` then no longer needs to know about the clock: its `add` takes a duration, converts it to microseconds and sums it. The split also keeps the shared part, the atomic sum, apart from the part that belongs to one picture.

With the example above, the timer starts at 0 ms, `endStep(reading)` comes at 4 ms, `endStep(render)` at 24 ms and `endStep(detect)` at 64 ms. The charges are again 4, 20 and 40. If someone later leaves out `endStep(render)`, detection is charged 60 ms and rendering 0. That is still a mistake, but the time is counted once, and a rendering figure that stays at zero is much easier to notice than an inflated detection figure.

I considered a scope guard that charges its phase on destruction. It needs a block around each step, but `frame`, `reloaded` and `found` are made in one step and used in later ones, so they would have to be declared ahead of their blocks. That adds more noise than the resets do. Letting `Phase::add` return the new start, to be written as `t = reading.add(t)`, is smaller, but forgetting the assignment brings back exactly the same double count.

The early exits keep their meaning. When `getTempData` gives no frame, the read attempt is still charged to `reading` before the `continue`, and no other phase gets anything for that picture. Without `panels`, the `getPanels` call is charged to `json` and the iteration ends there. The timer is declared inside the loop body, so each iteration has its own and no thread touches another's start time. The phases stay shared, and their additions stay atomic.

One small difference in what is measured follows from using a single reading. The tests of `frame` and `panels` between two steps now fall into the following step, where before they fell between two clock readings and were charged to no step. That should be far below the two decimals of a second that the totals are printed with. The conversion to microseconds still truncates once per step, so the loss per step stays under a microsecond, as it is now.

Wall-clock figures cannot be pinned to exact values, so I would not add a timing assertion. What is worth checking is a run with `--panels` and one without. The first should show time in all five steps, and the second only in reading frames and in `ResultData.json`, with the other three at 0.00. On one thread, the five totals should also add up to no more than the duration of the second pass, which is the property this change is meant to secure.

@@ -58,11 +58,28 @@
 // Seconds summed over threads.
 struct Phase {
     std::atomic<long long> micros{0};
-    void add(Clock::time_point from)
+    void add(Clock::duration time)
     {
-        micros += std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - from).count();
+        micros += std::chrono::duration_cast<std::chrono::microseconds>(time).count();
     }
     double total() const { return micros.load() / 1e6; }
+};
+
+// Times the steps of one picture, which follow each other without a gap: the
+// first starts when the timer is made, each later one where the one before
+// it ended, so that no time is counted twice.
+class StepTimer {
+public:
+    // Ends the current step, adds its time to `phase` and starts the next.
+    void endStep(Phase& phase)
+    {
+        const auto now = Clock::now();
+        phase.add(now - from);
+        from = now;
+    }
+
+private:
+    Clock::time_point from = Clock::now();
 };
 
 bool makePlantFolder(const std::wstring& folder, int pictures)
@@ -187,20 +204,18 @@
     Phase reading, render, detect, json, picture;
 #pragma omp parallel for schedule(static)
     for (int i = 0; i < steps; ++i) {
-        auto t = Clock::now();
+        StepTimer timer;
         int w = 0, h = 0;
         std::unique_ptr<float[]> frame(data.getTempData(i, &w, &h, nullptr));
-        reading.add(t);
+        timer.endStep(reading);
         if (!frame)
             continue;
         if (!panels) {
-            t = Clock::now();
             PanelPolygons kept;
             getPanels(data, i, kept);
-            json.add(t);
+            timer.endStep(json);
             continue;
         }
-        t = Clock::now();
         std::unique_ptr<Gdiplus::Bitmap> grey(
             TemperaturePicture::create(frame.get(), w, h, data.getTempMin(), data.getTempMax(), 0));
         cv::Mat rendering = Graphics::toCVMatrix(grey.get());
@@ -209,17 +224,14 @@
         std::unique_ptr<wchar_t[]> panelPath(path);
         Graphics::saveCVImage(panelPath.get(), rendering);
         const cv::Mat reloaded = Graphics::loadCVImage(panelPath.get());
-        render.add(t);
-        t = Clock::now();
+        timer.endStep(render);
         PanelPolygons found;
         PanelDetector::findSolarPanels(reloaded, found);
-        detect.add(t);
-        t = Clock::now();
+        timer.endStep(detect);
         queuePanels(data, i, found);
-        json.add(t);
-        t = Clock::now();
+        timer.endStep(json);
         savePanelPicture(data, i, found);
-        picture.add(t);
+        timer.endStep(picture);
     }
     writePendingPanels(data);
 
